The bounded text readers can cut a long field in the middle of a double-byte code page 932 character, leaving a stray lead byte at the end of the stored name or title. A cut text should end on a whole character, so that it displays correctly.

Sink::put copies single bytes as long as `used + 1 < size` and silently ignores the rest. text_field feeds it one byte at a time, so a field that is too long is cut wherever the buffer ends. The library keeps its texts in code page 932, where a character takes one or two bytes. If the last free place receives the first byte of a pair, the second byte is lost and the stored text ends in half a character. Callers read names and subtitles into fixed arrays this way, for example szName and szSubTitle, so the damaged ending probably reaches the screen or a rewritten file.

Looking only at the last stored byte is not enough to repair this, because the second byte of a pair can also lie in the lead-byte range. The stored text has to be walked from its start, two bytes for a lead byte and one for any other. If that walk steps past `used`, the last byte is an orphan and is taken back. I do this once after the copy loop, and `put` only has to remember that something did not fit. Handling pairs inside the loop would also need a rule that stops later single bytes from filling the gap.

Take a three-byte buffer and the field bytes 0x41 0x88 0xC0. Today the buffer holds 0x41 0x88 and the terminator; afterwards it holds 0x41 and the terminator. With the field 0x83 0x83 0x83 0x83 and the same buffer, the first pair fits whole and stays in both cases, although its last byte looks like a lead byte.

A field that fits stays byte for byte as it is, even if the source itself ends in a lone lead byte, because the trim only acts after a cut. Half-width katakana, 0xA1 to 0xDF, count as single bytes. The returned pointer does not change, since the loop still advances `p` over the whole field. The token readers need nothing, as bytes from 0x80 up are control bytes to them. A test should pin down both examples, a field that fits exactly, and the position returned after a cut.

@@ -16,14 +16,30 @@
 bool is_control(char c) { return static_cast<signed char>(c) < 32; }
 bool above_blank(char c) { return static_cast<signed char>(c) > 32; }
 
+// First byte of a double-byte character in code page 932.
+bool is_lead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 // Appends while there is room; the reader keeps advancing past a long field.
 struct Sink {
     char* dst;
     size_t size;
     size_t used = 0;
+    bool cut = false;  // a byte found no room
     Sink(char* d, size_t s) : dst(d), size(s) { if (dst && size) dst[0] = '\0'; }
     void put(char c) {
         if (dst && used + 1 < size) dst[used++] = c;
+        else cut = true;
+    }
+    // Takes back a lead byte whose second byte was cut off. Second bytes can
+    // look like lead bytes, so the text is walked from its start.
+    void drop_split_char() {
+        if (!cut) return;
+        size_t i = 0;
+        while (i < used) i += is_lead(dst[i]) ? 2 : 1;
+        if (i > used) --used;
     }
     void end() {
         if (dst && size) dst[used < size ? used : size - 1] = '\0';
@@ -61,6 +77,7 @@
     if (src == nullptr) return nullptr;
     const char* p = src;
     while (*p != '\0' && *p != sep && *p != '\n') out.put(*p++);
+    out.drop_split_char();
     out.end();
     return *p == sep ? p + 1 : p;
 }
